The panel's changes watch begins with a full first look, but the tests read that line and discard it, so its content is never checked. Cover a module that is already inserted when the watch starts: the first look must report it as "ok", and a later loss of signal must still arrive as a change.

The watch helper starts the tool with --changes, reads one line into a local string and checks only that readLine succeeded. The string is lost on return. That suits tests that wait for later changes, because change() must not see the first look, but it also means that a first look with a wrong or missing entry passes unnoticed. An operator who starts the watch on a board with modules already in place depends on exactly that line.

I want the helper to keep consuming the first line and to hand it over only on request, through an optional pointer that defaults to null. With watch({"xcvrs"}) the line is still read and dropped, and the command line is the same as before. With a string's address as second argument, the caller also gets the text. The alternative is to leave the first line unread and let change() pick it up. However, change() would then probably skip a first look without the wanted entry and wait for a later line, which hides the very fault I want to catch.

The new test inserts a module into port 7 before the watch starts, then looks for sfp7 under xcvrs in the first look. If the entry is present and healthy, the collected condition is "ok". If sfp7 is missing, the condition stays an empty string, and the comparison fails with a readable message. If the tool ends without printing a line, the text is not a JSON object, so I need an assertion on IsObject before HasMember, because rapidjson does not allow a member lookup on a null value.

After that, the test raises loss of signal on port 7 and expects "no light" from change(). This pins down that the watch goes on from the state it has just reported. I rely on the first look using the same entry layout as the later lines, which is probably so since both come from the same watch. The comment that calls the first line discarded also has to change, because it would no longer hold for every caller.

@@ -19,17 +19,21 @@
 // Adds helpers that start a --changes watch and pick a named entry out of the lines it prints.
 class NimboPanel : public TestSupport::LiveFixture {
  protected:
-  // A watch whose first look is over.
-  std::unique_ptr<Process> watch(std::vector<std::string> kinds) const {
+  // A watch whose first look is over; the look itself goes to `firstLook` if that is given.
+  std::unique_ptr<Process> watch(std::vector<std::string> kinds,
+                                 std::string* firstLook = nullptr) const {
     // The options go in front of the kinds, so that {"xcvrs"} becomes "--live --json watch
     // --changes --interval 0.05 xcvrs".
     kinds.insert(kinds.begin(), {"--live", "--json", "watch", "--changes", "--interval", "0.05"});
     auto process = std::make_unique<Process>(command(kinds), environment());
     std::string line;
-    // The first line is the full first look and is discarded, so that change() sees only what
-    // changes later. EXPECT is used because ASSERT cannot appear in a function that returns a
+    // The first line is the full first look and is always read here, so that change() sees only
+    // what changes later. EXPECT is used because ASSERT cannot appear in a function that returns a
     // value.
     EXPECT_TRUE(process->readLine(line));
+    if (firstLook != nullptr) {
+      *firstLook = line;
+    }
     return process;
   }
 
@@ -77,6 +81,25 @@
   EXPECT_STREQ(change(*ports, "xcvrs", "qsfp54")["condition"].GetString(), "low power");
 }
 
+TEST_F(NimboPanel, WatchStartsWithAModuleThatIsAlreadyIn) {
+  const std::string name = "sfp7";
+  happen("port 7 insert");
+  std::string firstLook;
+  const auto ports = watch({"xcvrs"}, &firstLook);
+  const rapidjson::Document told = parsed(firstLook);
+  ASSERT_TRUE(told.IsObject() && told.HasMember("xcvrs")) << firstLook;
+  // Stays empty if the first look leaves the module out.
+  std::string condition;
+  for (const auto& entry : told["xcvrs"].GetArray()) {
+    if (entry["name"] == name.c_str()) {
+      condition = entry["condition"].GetString();
+    }
+  }
+  EXPECT_EQ(condition, "ok");
+  happen("port 7 los 1");
+  EXPECT_STREQ(change(*ports, "xcvrs", name)["condition"].GetString(), "no light");
+}
+
 TEST_F(NimboPanel, WatchFollowsATrayAndItsFan) {
   const auto trays = watch({"slots", "fans"});
   happen("tray 2 pull");
